The cursor tests only press a button while the set of matching slots stays fixed, so they say nothing about windows that open or close between two presses, which is how the buttons are really used. Please cover that for both editors and memory views: closing the window just visited or one ahead of it, refilling a freed slot, closing the last view, and opening windows after a press that found none. Also pin which slots a fruitless memory press looks at, where a fruitless editor press ends, and the wrap from slot 16 to slot 1.

The helper Presses takes its SlotCursor by value and one constant set of matching slots, and then calls Next in a loop. That is good for checking a rotation, but the set cannot change between two calls, and the cursor is gone when the helper returns. A test built on Presses therefore cannot ask what the next press does after a window has closed.

That question is the normal situation for the buttons. The position lives in SlotCursor and the windows live in EditorSlots or MemoryViews, and neither type knows about the other. A user presses the button, closes the window that came up, opens another one and presses again. The cursor's stored position is then applied to a table that has changed, and that combination is what I want to pin.

I want a helper that performs a single press on a cursor the test keeps. It takes the cursor by reference, so that the position survives, and it takes the slot table itself, so that a slot matches when At gives a window. EditorSlots and MemoryViews both inherit At from WindowSlots, so one small template serves both. Its return type is std::optional<int>, which Presses already uses without the file including the optional header directly, so I include that header as well.

Changing Presses itself to take a reference is the obvious alternative, but the present calls hand it temporaries such as SlotCursor::ForMemoryViews(), and these do not bind to a non-const reference. Giving Presses a list of sets, one per press, would work, but such a test would state by hand which slots are occupied. With the real tables, Put and Remove decide that, and the test also shows that a freed slot is reused in a way the cursor copes with. Presses stays as it is for the fixed case, and its comment now says that the same slots match throughout.

For editors I start with three windows in slots 1 to 3. Two presses stop at 1 and 2. Closing the editor in slot 2 leaves the cursor standing on an empty slot, and the next press must simply go on to 3. A new editor then takes slot 2, which is behind the cursor, so the following presses give 1 and then 2. An implementation that jumped straight to the newest window, or started over when the current one closed, would fail here.

For memory views I close a window ahead of the cursor instead. With slots 0 to 2 full, two presses stop at 0 and 1. After the view in slot 2 closes, the next press passes over the empty slot 2 and gives 0. Closing the view in slot 0 then leaves slot 1 alone, and two presses in a row give 1, because a full turn comes back to the same slot.

When that last view closes as well, the press gives nullopt. The memory cursor takes at most five steps, so from position 1 it goes through 2, 0, 1, 2 and 0, and Position() is 0 afterwards. If a view now opens in slot 0, the cursor is already standing on it. The next press must still find it after one turn, and this is worth checking because a search that stopped just short of its own position would miss it.

The case that surprises me most is a press on an empty table followed by windows opening. A fresh memory cursor starts at 2, and its five steps over three slots leave it at 1, not back at 2. If three views then open, the first press stops at slot 2, followed by 0 and 1. A fresh cursor over the same three views gives 0 first. The editor cursor looks at each of its sixteen slots once and ends at 16, so two editors opened afterwards come up as 1 and 2. I pin both results side by side, since the difference follows from the step limits and the existing check on position 1 already accepts it.

The present check for a fruitless memory press only counts calls of the predicate: looks is 5, and the slot argument is ignored. A cursor that asked about the wrong slots five times and ended at 1 would pass. I record the slots instead and expect 0, 1, 2, 0, 1. That list still fixes the count at five, so nothing is loosened, and the comment above it has to name the slots. For the editor cursor the slots looked at are already compared, but its final position is not, so I add the expectation that it is 16.

The fixed-set cases have one gap that belongs here too. The set {16} is pressed twice and so is {1}, but the two ends of the range do not appear together. With {1, 16} and four presses the stops are 1, 16, 1, 16, which shows the long walk across the empty middle and the wrap directly from the last slot to the first.

The new expectations rest on the cursor moving before it looks. The existing checks support this: the editor cursor starts at 0 and asks about 1 first, and the memory cursor starts at 2 and stops at 0 first. The step limits of 16 and 5 come from ForEditors and ForMemoryViews, so I expect every new value to hold with the program as it stands, without any change to the shell code.

Each new test keeps its own table and cursor, so a failure in one sequence does not carry over into another. Within a test the presses do depend on each other, which is intended, because the position carried from one press to the next is the subject. I also check the results of Put and Remove where the sequence relies on them, so that a wrong slot number shows up at its source and not as a puzzling stop later. The introductory comment gets a sentence saying that some cursor tests open and close windows between calls of Next.

@@ -2,11 +2,14 @@
  * Tests the slot bookkeeping for windows. EditorSlots holds up to sixteen editors in slots 1 to 16
  * and MemoryViews holds three views in slots 0 to 2; in both, Put takes the lowest free slot.
  * SlotCursor's Next walks the slots from its position, stops at the first one its predicate
- * accepts, and wraps around at the end. The error texts the shell shows are pinned as constants.
+ * accepts, and wraps around at the end. Some cursor tests open and close windows between two calls
+ * of Next, as a user does between two presses of a button. The error texts the shell shows are
+ * pinned as constants.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,7 +76,14 @@
   EXPECT_EQ(slots.FirstEmpty(), 1);
 }
 
-// The slots each Next stops at, `presses` times.
+// One press of the button that visits the windows in `slots`. The caller keeps the cursor, so it can
+// open and close windows before the next press.
+template <class Slots>
+std::optional<int> PressOnce(SlotCursor& cursor, const Slots& slots) {
+  return cursor.Next([&](int slot) { return slots.At(slot) != nullptr; });
+}
+
+// The slots each Next stops at, `presses` times, while the same slots match throughout.
 std::vector<std::optional<int>> Presses(SlotCursor cursor, const std::set<int>& matching, int presses) {
   std::vector<std::optional<int>> found;
   for (int i = 0; i < presses; ++i) {
@@ -93,15 +103,17 @@
   EXPECT_EQ(Presses(SlotCursor::ForEditors(), {2, 5}, 3), (Stops{2, 5, 2}));
   EXPECT_EQ(Presses(SlotCursor::ForEditors(), {16}, 2), (Stops{16, 16}));
   EXPECT_EQ(Presses(SlotCursor::ForEditors(), {1}, 2), (Stops{1, 1}));
+  // The two ends of the range: from slot 16 the editor cursor wraps to slot 1.
+  EXPECT_EQ(Presses(SlotCursor::ForEditors(), {1, 16}, 4), (Stops{1, 16, 1, 16}));
 }
 
 TEST(SlotCursor, WithoutAMatchEverySlotIsLookedAtOnce) {
   SlotCursor memory = SlotCursor::ForMemoryViews();
-  int looks = 0;
-  // With no match, the memory-view cursor asks the predicate five times and ends at position 1.
-  // The editor cursor asks about slots 1 to 16 in order.
-  EXPECT_EQ(memory.Next([&](int) { return ++looks, false; }), std::nullopt);
-  EXPECT_EQ(looks, 5);
+  std::vector<int> looks;
+  // With no match, the memory-view cursor asks the predicate five times, about slots 0, 1, 2, 0 and
+  // 1, and ends at position 1. The editor cursor asks about slots 1 to 16 in order and ends at 16.
+  EXPECT_EQ(memory.Next([&](int slot) { return looks.push_back(slot), false; }), std::nullopt);
+  EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(memory.Position(), 1);
   SlotCursor editors = SlotCursor::ForEditors();
   std::vector<int> looked;
@@ -109,6 +121,64 @@
   std::vector<int> everySlot;
   for (int slot = 1; slot <= 16; ++slot) everySlot.push_back(slot);
   EXPECT_EQ(looked, everySlot);
+  EXPECT_EQ(editors.Position(), 16);
+}
+
+TEST(SlotCursor, EditorsOpenAndCloseBetweenPresses) {
+  std::array<FakeWindow, 4> editors;
+  EditorSlots<FakeWindow> slots;
+  SlotCursor cursor = SlotCursor::ForEditors();
+  for (int i = 0; i < 3; ++i) slots.Put(&editors[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(PressOnce(cursor, slots), 1);
+  EXPECT_EQ(PressOnce(cursor, slots), 2);
+  // Closing the editor just visited does not send the cursor back.
+  EXPECT_TRUE(slots.Remove(&editors[1]));
+  EXPECT_EQ(PressOnce(cursor, slots), 3);
+  // The new editor takes slot 2, behind the cursor, so slot 1 still comes first.
+  EXPECT_EQ(slots.Put(&editors[3]), 2);
+  EXPECT_EQ(PressOnce(cursor, slots), 1);
+  EXPECT_EQ(PressOnce(cursor, slots), 2);
+}
+
+TEST(SlotCursor, MemoryViewsCloseUntilNoneIsLeft) {
+  std::array<FakeWindow, 3> views;
+  MemoryViews<FakeWindow> slots;
+  SlotCursor cursor = SlotCursor::ForMemoryViews();
+  for (FakeWindow& view : views) slots.Put(&view);
+  EXPECT_EQ(PressOnce(cursor, slots), 0);
+  EXPECT_EQ(PressOnce(cursor, slots), 1);
+  // Slot 2 would be next, but its view is closed.
+  EXPECT_TRUE(slots.Remove(&views[2]));
+  EXPECT_EQ(PressOnce(cursor, slots), 0);
+  EXPECT_TRUE(slots.Remove(&views[0]));
+  EXPECT_EQ(PressOnce(cursor, slots), 1);
+  EXPECT_EQ(PressOnce(cursor, slots), 1);
+  EXPECT_TRUE(slots.Remove(&views[1]));
+  EXPECT_EQ(PressOnce(cursor, slots), std::nullopt);
+  EXPECT_EQ(cursor.Position(), 0);
+  // A view opened in the very slot the cursor stands on is found after one turn.
+  EXPECT_EQ(slots.Put(&views[0]), 0);
+  EXPECT_EQ(PressOnce(cursor, slots), 0);
+}
+
+TEST(SlotCursor, WindowsOpenedAfterAPressThatFoundNone) {
+  std::array<FakeWindow, 3> windows;
+  // The fruitless press leaves the memory-view cursor at 1, so slot 2 comes before slot 0.
+  MemoryViews<FakeWindow> views;
+  SlotCursor memory = SlotCursor::ForMemoryViews();
+  EXPECT_EQ(PressOnce(memory, views), std::nullopt);
+  for (FakeWindow& window : windows) views.Put(&window);
+  EXPECT_EQ(PressOnce(memory, views), 2);
+  EXPECT_EQ(PressOnce(memory, views), 0);
+  EXPECT_EQ(PressOnce(memory, views), 1);
+  // The editor cursor is left at 16, so slot 1 comes first as it does for a new cursor.
+  EditorSlots<FakeWindow> editors;
+  SlotCursor cursor = SlotCursor::ForEditors();
+  EXPECT_EQ(PressOnce(cursor, editors), std::nullopt);
+  editors.Put(&windows[0]);
+  editors.Put(&windows[1]);
+  EXPECT_EQ(PressOnce(cursor, editors), 1);
+  EXPECT_EQ(PressOnce(cursor, editors), 2);
 }
 
 }  // namespace
